When a list has both a ContentSizeFitter and a VerticalLayoutGroup, children with stretched anchors change size as soon as the fitter resizes the container. The list then stacks sizes that differ from the ones just measured, so rows overflow the container or leave a gap. During a rebuild, stretched children without size hints should be stacked at the size they had when measured, so container and content agree.

ForceRebuildLayoutImmediate runs the fitter and then the group, and the order is right: the group needs the container's final size for its inner width and slack. The trouble is what happens to the children between those two calls. A RectTransform's size is the span of its anchors in the parent plus its size delta. If a child's anchors are apart on an axis, resizing the container also resizes the child. The fitter measures such a child against the old container, and the group then reads it against the new one.

Take a container 100 high with a vertical fit of PreferredSize, no padding and no spacing. It holds two children whose vertical anchors run from 0 to 1, with a size delta of 0 and no hints. Each child measures 100, so the fitter makes the container 200 high. Both children are now 200 high, and the group stacks 400 units of content in a container of 200. The group probably leaves them pinned at 200, so the next rebuild would measure 400 and the container would jump again. The error also goes the other way: a single child with a size delta of -20 measures 80, the container becomes 80 high, and the child shrinks to 60.

I want the children to stop depending on the container before anything is measured. PinSizes reads the current size of each laid-out child, puts both anchors on the container's top left corner and stores that size as the size delta. In the first example both children stay 100 high while the container becomes 200, and the stack fills it exactly. In the second, the child stays at 80 in a container of 80. Running the group once before the fitter would also remove the stretch, but it could widen children to the old inner width, and the fitter would then measure that width instead of their own. Repeating the fitter and the group until they agree is no better, because the measured size can settle at the wrong value, 400 in the first example.

Pinning alone would shift a child, since its anchored position is relative to its anchors. I therefore do it in the rebuilder, and only when both components are enabled, because the group then places the same children straight afterwards. Doing it inside the fitter's own SetLayout would move children for anyone who calls that method directly. PinSizes goes through ForEachLaidOut, so a child that ignores the layout keeps its anchors. A child that is already pinned gets the same size back. The extra writes raise the parent's childLayoutVersion, which is harmless because over-counting only leads to another comparison.

One visible consequence concerns MinSize. A stretched child without a minimum hint adds nothing to a controlled minimum, and today it shrinks along with the container. It will now keep its measured size and may run past the edge, just as a child with fixed anchors does. A test should pin down the two-child case, checking a container height of 200 and child heights of 100, and then rebuild a second time and expect the same numbers. A case with a negative size delta would cover the shrinking direction.

@@ -30,6 +30,19 @@
         if (element && element->enabled() && element->ignoreLayout()) continue;
         f(*rect, element && element->enabled() ? element : nullptr);
     }
+}
+
+// Gives each laid-out child its current size as a fixed one, so that resizing the container no
+// longer changes it. A child stretched over a container 100 high stays 100 high when the container
+// grows to 200. The anchored positions are left as they are and mean something else afterwards, so
+// the children have to be placed again.
+void PinSizes(const GameObject& parent) {
+    ForEachLaidOut(parent, [](RectTransform& r, const LayoutElement*) {
+        // Read first: the size depends on the anchors that are about to move.
+        Vector2 size = r.size();
+        r.SetAnchors(Vector2{0, 1}, Vector2{0, 1});
+        r.SetSizeDelta(size);
+    });
 }
 
 // A hint of 0 is a real size and only a negative one falls back: for a child 30 high, a hint of -1
@@ -321,10 +334,15 @@
 // slack; the other way round, children would be placed for the old size.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     GameObject& object = rect.gameObject();
-    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
-        fitter->SetLayout();
-    if (auto* group = object.GetComponent<VerticalLayoutGroup>(); group && group->enabled())
-        group->SetLayout();
+    auto* fitter = object.GetComponent<ContentSizeFitter>();
+    auto* group = object.GetComponent<VerticalLayoutGroup>();
+    const bool fits = fitter && fitter->enabled();
+    const bool stacks = group && group->enabled();
+    // A stretched child would follow the container to its new size, and the group would then stack
+    // other sizes than the fitter measured. Only done when the group places the children below.
+    if (fits && stacks) PinSizes(object);
+    if (fits) fitter->SetLayout();
+    if (stacks) group->SetLayout();
 }
 
 }  // namespace engine
